Opening a workbook that has a chart sheet discards the NUMBER, LABEL, BLANK and similar records at the sheet's own level. These hold the chart's cached series values, so saving writes the chart sheet back without them. They should stay with the sheet's other records, unchanged and in file order, without being decoded. Their LABEL texts then stay out of the shared strings, and a malformed one no longer stops the workbook opening.

SheetParser::run treats any cell-table record at depth 0 as part of a cell table. It goes into m_cells and is not kept in m_records. That suits a worksheet, because a save rebuilds the cell table from the map. On a chart sheet the same record ids carry the cached values of the chart's series, and WorkbookReader::read then clears m_cells because m_isWorksheet is false. The records are then in neither place, although Worksheet promises that chart sheets are carried over. Charts embedded in a worksheet do not have this problem, because their records sit at a depth above 0 and are kept raw.

Take a sheet whose BOF type is 0x0020, biff::bof::kChart, with a NUMBER record for row 0, column 0 holding 4.5. Under the present lines depth is 0 and isCellTableRecord accepts the id, so the value enters m_cells and is wiped once run returns. Under the new lines the record is pushed to m_records at the point where it was read, and m_cells stays empty. For a BOF type of 0x0010, a worksheet, chartSheet is false and the same NUMBER record still becomes a cell.

I test for the chart type and not for !m_isWorksheet, which would also cover macro sheets. A macro sheet can probably hold LABELSST records, which refer to shared strings by index, and a save renumbers those strings. A LABELSST kept raw could then point at the wrong text. Cached chart data should carry its text inline in LABEL records, so it does not have that dependency. Macro sheets therefore keep their present handling, and the clearing of m_cells in read has to stay for them. Starting depth at 1 for chart sheets would also keep the records raw, but it would break the rule that the sheet's EOF ends the loop at -1, and it would turn off the decoding done only at depth 0.

The type comes from the BOF, which read stores as the first entry of m_records before it calls run, after checking its size. No new constructor argument is needed. The new branch runs before readContinuation, so a CONTINUE record behind a LABEL is read on the next pass and kept directly after it. Since no cell handler runs for these records, a LABEL on a chart sheet should no longer add an entry to the shared strings, and a short NUMBER there no longer fails the open. I still have to check that the writer leaves a chart sheet's DIMENSIONS record alone, because it probably describes this cached data.

A test should open a workbook with a chart sheet that contains NUMBER and LABEL records. It should check that records() has them in file order with identical data and that cells() is empty. It should then save, reopen and compare again. A second case should confirm that a worksheet in the same file still gets its cells and that its records() holds no NUMBER record.

@@ -385,7 +385,8 @@
 public:
     // Parses one sheet substream after its BOF into a Worksheet: cell-table records fill m_cells
     // and are dropped, every other record is kept in m_records, and a few kept records are also
-    // decoded into sheet properties.
+    // decoded into sheet properties. On a chart sheet the cell-table records are the cached
+    // values of the chart's series; they are kept in m_records too and never reach m_cells.
     SheetParser(Workbook &wb, Worksheet &sheet) : m_wb(wb), m_sheet(sheet) {}
     Status run(ByteCursor &c);
 
@@ -800,6 +801,9 @@
 {
     int depth = 0; // charts embedded in a worksheet bring their own BOF/EOF pair
     std::optional<size_t> cellTableAt;
+    // WorkbookReader::read has checked the sheet's BOF and stored it as the first kept record, so
+    // the substream type can be taken from there.
+    const bool chartSheet = getU16(m_sheet.m_records.front().data, biff::bof::kType) == biff::bof::kChart;
     while (true) {
         if (c.atEnd())
             return Error{QStringLiteral("sheet \"%1\" ends without an EOF record; the file is truncated").arg(m_sheet.m_name)};
@@ -812,6 +816,13 @@
         // loop at -1.
         if (rec.id == biff::rec::BOF)
             ++depth;
+        // A chart sheet has no cell table: NUMBER, LABEL, BLANK and the like hold the cached values
+        // of its series. They stay where they are among the chart's records, undecoded; a CONTINUE
+        // behind one is read on the next pass and kept right after it.
+        if (depth == 0 && chartSheet && isCellTableRecord(rec.id)) {
+            m_sheet.m_records.push_back(std::move(rec));
+            continue;
+        }
         // Cell-table records inside an embedded chart, at depth above 0, are kept as raw records
         // instead.
         if (depth == 0 && isCellTableRecord(rec.id)) {
@@ -981,7 +992,9 @@
         if (Status s = parser.run(sc); !s)
             return fail(QStringLiteral("sheet \"%1\": %2").arg(bs.name, s.error().message));
         if (!sheet->m_isWorksheet && !sheet->m_cells.empty()) {
-            // Chart and macro sheets keep their records only; cells there are not ours to rewrite.
+            // Macro sheets keep their other records only; cells there are not ours to rewrite. A
+            // chart sheet never has cells here: SheetParser::run leaves its cell records in
+            // m_records.
             sheet->m_cells.clear();
         }
         // The next sheet must start at or after the point where this one's EOF ended.
